The runtime stop test ends a process that holds a single session, so it would not notice a stop that misses sessions, closes one twice, or starts the layers' steps while some sessions are still open. Cover a process with several pollers and more sessions than pollers: each session must end exactly once, before the first step, and every client must see its connection close.

StopSession::onError checks that it runs on the session's own poller and then records "session closed: " plus the exception text. The record carries nothing that identifies the session. The existing case finishes with three entries in g_order, and probably just one of them comes from a session. Runtime documents a stronger promise: every live session is shut down on its own poller, the poller is waited for, and only then do the steps run. With one session, a stop that handles just the first session or waits for just one poller would still pass.

I want a second case with more sessions than pollers. I choose three pollers and eight clients, because with eight sessions on three pollers at least one poller must hold several. The pool size has to be set before anything touches EventPollerPool::Instance(), so setPoolSize(3) comes first, and an assertion confirms that the pool really has three pollers. TcpServer can also limit the connections of one peer address, and all eight clients come from 127.0.0.1. I therefore set that limit to 0, so the case does not depend on the default.

Counting the records is not enough, because they are all the same text. Suppose there are two sessions, A and B, and the stop closes A twice and B never. The present onError produces two equal strings, the same as for a correct stop. With a per-session counter, the second call on A makes _ended equal to 2, and EXPECT_EQ(++_ended, 1) fails. Adding the session identifier to the recorded text would also work, but it would change the strings that are compared today and make the expected order depend on which poller finishes first. A plain int is sufficient, since onError runs on the session's own poller thread.

For the order, the expected vector is eight times "session closed: process stops" followed by "step", nine entries in total. The pollers may interleave their closes freely, because equal strings compare the same in any sequence. If the step ran after only seven closes, the eighth entry would be "step" and the comparison would fail. A missing close would leave eight entries instead of nine. Together with the counter, eight close records mean that eight different sessions ended.

The case must wait until SessionMap holds all eight sessions before it stops, because a connection that the client already sees as open may not be registered yet. I do not assert how the sessions are distributed over the pollers: the selection depends on load, so such a check could fail without any fault in the stop. After the stop, each client descriptor must report its connection closed. Like the existing case, this one stops process-wide objects for good, so it relies on running in a process of its own.

@@ -36,9 +36,14 @@
     void onError(const SockException &err) override {
         // The close path runs on the session's own poller, which is still running.
         EXPECT_TRUE(getPoller()->isCurrentThread());
+        // The records look alike for all sessions, so each one counts its own end.
+        EXPECT_EQ(++_ended, 1);
         record(std::string("session closed: ") + err.what());
     }
     void onManager() override {}
+
+private:
+    int _ended = 0;
 };
 
 } // namespace
@@ -78,3 +83,33 @@
     EXPECT_EQ(g_order.size(), 3u);
     server.reset();
 }
+
+TEST(Runtime, ClosesEverySessionOfSeveralPollersBeforeTheFirstStep) {
+    // More sessions than pollers, all from one peer address.
+    constexpr size_t kPollers = 3;
+    constexpr size_t kClients = 8;
+    EventPollerPool::setPoolSize(kPollers);
+    TcpServer::setMaxSessionsPerPeer(0);
+    auto server = std::make_shared<TcpServer>();
+    server->start<StopSession>(0, "127.0.0.1");
+    ASSERT_EQ(EventPollerPool::Instance().getExecutorSize(), kPollers);
+
+    std::vector<int> fds;
+    for (size_t i = 0; i < kClients; ++i) {
+        fds.push_back(connectTcp("127.0.0.1", server->getPort()));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(waitFor([]() { return SessionMap::Instance().size() == kClients; }));
+
+    Runtime::Instance().addStopStep("step", []() { record("step"); });
+    Runtime::Instance().stop();
+
+    std::vector<std::string> expected(kClients, "session closed: process stops");
+    expected.push_back("step");
+    std::lock_guard<std::mutex> lck(g_runtime_mtx);
+    EXPECT_EQ(g_order, expected);
+    for (int fd : fds) {
+        EXPECT_TRUE(waitClosed(fd));
+        ::close(fd);
+    }
+}
